The list of live temporary files has fixed limits. With 64 paths live, the next one is not recorded, and neither is a path of 4096 characters or more. SIGINT or SIGTERM then leaves that file on disk, and `isLive` denies it, so a write into it gets a second temporary. On Windows the list also uses narrow strings, so a file name outside the code page can make `create` throw.

A temporary should be listed however many are live, however long its path is and whatever characters it contains. The signal handler must still take no lock and allocate nothing.

The live list is an array of 64 `Slot` objects, each with a 4096-byte buffer and an atomic state. `list` looks for a slot in state 0, and when it finds none it falls out of the loop without telling anyone. It also returns early when the text does not fit the buffer. The comment above the array accepts this on the grounds that only a signal would leave such a file behind.

That comment understates the effect, because `listed` reads the same array. A path that `list` dropped is reported as not live, although this process has just been given the name. The code that writes images asks `isLive` before it decides whether a target needs a temporary of its own, so the answer matters without any signal. The outputs code holds temporaries in a collection of entries, so a run with many outputs can probably have more than 64 live at once.

Take process 4711 with 64 temporaries live, numbered 0 to 63, and a request for `b.png`. `create` returns `.b.png.part-4711-64.png`, but all slots are in state 2, so the name is not recorded. `isLive` on it gives false, and a writer that therefore calls `create` again gets `..b.png.part-4711-64.png.part-4711-65.png`, which is not recorded either. A SIGTERM at that moment sweeps 64 files and leaves these two. With a list that grows, the 65th name gets an entry, `isLive` gives true, no second name is needed, and the handler unlinks the file.

Raising 64 to a larger number would only move the limit, and it is expensive: the buffers already take 262144 bytes of static storage, mostly unused. An ordinary container under a mutex has no limit, but the handler cannot use it. A signal can arrive while the interrupted thread holds that mutex or is in the middle of a reallocation, and the handler would then deadlock or walk a broken structure.

I therefore use a singly linked chain of heap entries that starts at an atomic pointer, `newest`. An entry is filled completely before it is published, its `next` never changes afterwards, and no entry is ever freed. The handler can then follow the chain at any instant and meet only valid nodes. Entries of finished files are reused, so the memory follows the highest number of paths live at once and not the total number of files written.

Outside the handler, `list`, `unlist` and `listed` can simply share a mutex, `listing`. The handler never takes it. If the signal interrupts the thread that holds it, the handler runs through to `_exit` and the other threads just stay blocked until the process ends. The mutex also removes a weakness of the array, where `unlist` and `listed` compare `slot.path` after loading the state, while another thread may already have freed the slot and be copying a new path into it.

The handler needs its own protection against reuse, since it reads a path without the mutex. Today `removeLive` loads state 2 and then calls `unlink` on a buffer that another thread may release and refill in between. I give an entry three states: empty, live and taken. The handler moves an entry from live to taken with a compare-exchange before it reads the path, and a taken entry never changes again. `unlist` moves live to empty, also with a compare-exchange, and does nothing if the handler got there first. Only empty entries are written to, so the handler never reads a string that is being assigned.

Taken entries must still be processed on later passes. The handler sweeps repeatedly because a thread that has its name can create the file after the first pass. It must also work when a second signal interrupts the first handler between taking an entry and unlinking its file. So `removeLive` skips an entry only when it is empty. Unlinking a name twice is harmless, because the name contains this process's id and a counter value that is not handed out again in practice.

The order inside `create` deserves a correction as well. It checks `ending` first and lists the name afterwards, so a thread that is suspended between the two can list its name after the handler has begun sweeping, and it then depends on a later pass. If the name is listed first, a thread that reads `ending` as false was on the list before the handler set the flag, so the first pass already finds it. A thread that reads true waits as it does now, and its entry names a file that does not exist, which `unlink` tolerates.

The character problem comes from `path.string()`. On Windows that converts to the narrow code page and can throw for a name the code page does not contain, and `_unlink` takes the same narrow text. Storing `path.native()` avoids the conversion, and `_wunlink` takes the wide string directly. On POSIX the native string is already a `std::string` with the same bytes, so comparisons there give the same answers as before.

`removeStale` has the same conversion, and it applies it to each file it meets in the folder. A neighbouring file with such a name could therefore make `create` throw even when the image's own name is plain. Using `u8string()` there is enough, since the checks that follow look only for ASCII characters, and `create` already builds its name from `u8string()`.

The handler walks atomics, so these must not fall back to a hidden lock on some platform. A `static_assert` on `is_always_lock_free` for both atomic types states that at compile time. Taking `c_str()` of a string that nobody modifies allocates nothing, and an entry that is taken or live is never modified. If assigning a path throws for lack of memory, the entry stays empty or the new one is released by its `unique_ptr`, so the chain remains consistent.

Searching is linear, as it is now, but the length is no longer capped at 64. With a thousand live temporaries, each operation compares at most about a thousand short strings, which is small next to encoding and writing an image. A hash index beside the chain would be a second structure to keep in step, so I leave it out.

A test should create 65 names in one folder without committing any, check that `isLive` is true for each, then discard them all and check that it is false for each. Doing that twice also exercises the reuse of entries. A second test, in a child process, should call `removeOnSignals`, create more than 64 files under their temporary names, raise SIGTERM, and expect exit status 143 and a folder without them. On Windows, a name outside the code page should pass through `create`, `isLive` and `discard` without an exception.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -51,62 +52,89 @@
 #endif
 }
 
-// The live list, fixed in size and lock-free, so that a signal handler can
-// walk it: a slot is free (0), being filled (1) or holds a live path (2).
-// A path that finds no slot, or is too long for one, is written all the
-// same; only a signal would leave it behind.
-struct Slot {
-    std::atomic<int> state{0};
-    char path[4096];
+// The state of an entry of the live list. Only an empty entry is written
+// to; one that the signal handler has taken never changes again.
+enum class State { empty, live, taken };
+
+// The live list, a chain that grows with the number of paths live at once.
+// Entries are reused but never freed, and `next` is fixed before an entry
+// joins the chain, so that a signal handler can walk it at any moment
+// without a lock. Paths are kept in the system's own encoding.
+struct Entry {
+    std::atomic<State> state{State::empty};
+    fs::path::string_type path;
+    Entry* next = nullptr;
 };
-Slot slots[64];
+static_assert(std::atomic<State>::is_always_lock_free && std::atomic<Entry*>::is_always_lock_free,
+              "the signal handler must not wait for a lock");
+
+std::atomic<Entry*> newest{nullptr};
+
+// Held by list, unlist and listed; the signal handler never takes it.
+std::mutex listing;
+
+// The entry that holds `path`, or null. The caller holds `listing`.
+Entry* findEntry(const fs::path& path)
+{
+    for (Entry* entry = newest.load(); entry; entry = entry->next)
+        if (entry->state.load() != State::empty && entry->path == path.native())
+            return entry;
+    return nullptr;
+}
 
 void list(const fs::path& path)
 {
-    const std::string text = path.string();
-    if (text.size() >= sizeof slots[0].path)
+    std::lock_guard<std::mutex> lock(listing);
+    for (Entry* entry = newest.load(); entry; entry = entry->next) {
+        if (entry->state.load() != State::empty)
+            continue;
+        entry->path = path.native();
+        entry->state.store(State::live);
         return;
-    for (Slot& slot : slots) {
-        int expected = 0;
-        if (!slot.state.compare_exchange_strong(expected, 1))
-            continue;
-        std::memcpy(slot.path, text.c_str(), text.size() + 1);
-        slot.state.store(2);
-        return;
-    }
+    }
+    auto added = std::make_unique<Entry>();
+    added->path = path.native();
+    added->state.store(State::live);
+    added->next = newest.load();
+    newest.store(added.release());
 }
 
 void unlist(const fs::path& path)
 {
-    const std::string text = path.string();
-    for (Slot& slot : slots)
-        if (slot.state.load() == 2 && text == slot.path) {
-            slot.state.store(0);
-            return;
-        }
+    std::lock_guard<std::mutex> lock(listing);
+    if (Entry* entry = findEntry(path)) {
+        // Does nothing if the signal handler has taken the entry: it may be
+        // reading the path, so the entry must not be reused.
+        State expected = State::live;
+        entry->state.compare_exchange_strong(expected, State::empty);
+    }
 }
 
 bool listed(const fs::path& path)
 {
-    const std::string text = path.string();
-    for (const Slot& slot : slots)
-        if (slot.state.load() == 2 && text == slot.path)
-            return true;
-    return false;
+    std::lock_guard<std::mutex> lock(listing);
+    return findEntry(path) != nullptr;
 }
 
 // Set once a signal ends the process: no new temporary name is handed out.
 std::atomic<bool> ending{false};
 
+// Runs in the signal handler. Takes each live entry before reading its path,
+// so that no other thread reuses it meanwhile. Entries taken earlier are
+// removed again: their file may have been created since, or a second signal
+// may have interrupted the handler before it removed the file.
 void removeLive()
 {
-    for (Slot& slot : slots)
-        if (slot.state.load() == 2)
-#if defined(_WIN32)
-            _unlink(slot.path);
-#else
-            unlink(slot.path);
-#endif
+    for (Entry* entry = newest.load(); entry; entry = entry->next) {
+        State expected = State::live;
+        if (!entry->state.compare_exchange_strong(expected, State::taken) && expected == State::empty)
+            continue;
+#if defined(_WIN32)
+        _wunlink(entry->path.c_str());
+#else
+        unlink(entry->path.c_str());
+#endif
+    }
 }
 
 // Other threads may be writing files side by side: one that listed its
@@ -135,7 +163,7 @@
     std::error_code error;
     for (fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
+        const std::string name = entry->path().filename().u8string();
         const std::size_t at = name.rfind(marker);
         if (name.empty() || name[0] != '.' || at == std::string::npos)
             continue;
@@ -172,11 +200,13 @@
     const std::string name = "." + target.filename().u8string() + marker + std::to_string(currentProcess()) + "-" +
                              std::to_string(counter++) + target.extension().u8string();
     const fs::path path = target.parent_path() / fs::u8path(name);
-    // A writer that starts while a signal ends the process waits for the
-    // end instead of making a file that nothing would remove.
+    // Listed before the check, so that the signal handler's first pass finds
+    // every name that gets past it. A writer that starts while a signal ends
+    // the process waits for the end instead of making a file that nothing
+    // would remove.
+    list(path);
     while (ending.load())
         std::this_thread::sleep_for(std::chrono::seconds(1));
-    list(path);
     return path;
 }
 
